The main loop tests cover run, runUntil and stop, but they never call runFor or poll, although both are public ways to drive the loop. Two promises about runUntil are also unchecked. Its deadline test only looks at the false result, so a call that gave up at once would pass, and no test stops a runUntil early. Please cover runFor running handlers, ending by itself and ending on stop, poll running and counting ready handlers without waiting, and the time runUntil takes at its deadline and when stopped. Apps embed the loop through these calls, so regressions should show here.

The opening comment says that the file checks run, runUntil and stop. The public interface in TVQMainLoop.h also declares runFor and poll, and it promises that stop makes run, runFor and runUntil return as soon as possible. An app that drives the loop from another event loop depends on poll, so a regression there would hurt and would currently go unnoticed in these tests. I want each of these entry points to have at least one case that pins its documented behaviour.

The existing deadline test is weaker than its own comment. The comment says that a condition that never holds costs exactly the deadline, but the only check is EXPECT_FALSE on the result of runUntil with 20ms. An implementation that evaluated the condition once and returned false after 0 ms would satisfy that check. With the elapsed time measured as well, the same implementation fails, because 0 ms is less than 20 ms. I assert a lower bound only, since a loaded machine can return later than the deadline, so the comment should speak of the whole timeout and not of an exact cost.

The same blind spot matters for stop. If a posted handler calls stop while runUntil waits on a condition that is always false, the result is false whether stop worked or was ignored. With a timeout of 5s, a working stop gives false almost immediately, and an ignored one gives false after 5 seconds. Only the elapsed time tells the two apart, so that case has to check that the call took less than 5s in addition to checking the result.

Three cases therefore need a duration, which justifies one small helper, timeTaken, that runs a callable and returns how long it took. It uses std::chrono::steady_clock, which is also the reactor's clock, so a change of the system time cannot disturb the comparison. Reading the clock before and after the call in every test would work too, but it would repeat the same arithmetic three times. Because the file would now name steady_clock in a helper of its own, it should include the chrono header directly and not rely on another header to bring it in.

For runFor I see two separate behaviours. The first is that it runs handlers and then ends without help: a handler posted beforehand sets a flag, runFor gets 20ms, and nobody calls stop. If runFor ignored its duration, the test would hang, and if it skipped the handler, the flag would stay false. I do not assert a minimum time here, because the interface describes the duration as a maximum, and a stricter check would claim more than that wording does.

The second behaviour is that stop ends runFor early. I prefer to call stop from a reactor timer armed 10ms ahead and not from a posted handler, because runFor then has to wait before anything is ready. One test thus shows both that runFor wakes for the reactor's timer and that stop takes effect during the call. With a duration of 5s, the expected outcome is that the timer has fired and that the elapsed time is below 5s. A runFor that returned without waiting would fail the first check, and one that ignored stop would fail the second.

For poll, the natural check is the returned count. Three posted handlers should give a return value of 3 and leave the step counter at 3. A further call should then return 0, and the fact that it returns at all shows that poll does not block when nothing is ready. Checking the counter next to the count matters, because a wrong count and a handler that did not run are different faults.

The count has one trap, because the main loop is shared by the whole process. Reactor::wake pushes an empty piece of work into the queue, and stop from another thread probably uses it, so an earlier test may leave such an item behind after run has returned. That item would turn the expected 3 into 4, depending on the order of the tests. Calling poll once before posting clears whatever is already waiting, so the exact comparison stays meaningful. Loosening it to at least 3 would hide double counting.

I leave some things out on purpose. TVQMainLoop.h forbids calling the run functions or poll from inside a callback, so nesting them is not a case to test. I also do not pin whether work posted during a poll runs in the same call, because the public description does not settle it. The opening comment has to name runFor and poll and mention that stop can end runUntil before its deadline, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the main loop's run, runUntil and stop, with handlers posted through the asio executor
- * and with the reactor's own timers. runUntil must return true once handlers make its condition
- * true and false at its deadline. Handlers posted from another thread run on the thread that runs
+ * Checks the main loop's run, runFor, runUntil, poll and stop, with handlers posted through the
+ * asio executor and with the reactor's own timers. runUntil must return true once handlers make
+ * its condition true and false at its deadline, or sooner if stop ends it. runFor must end by
+ * itself and poll must not wait. Handlers posted from another thread run on the thread that runs
  * the loop, and stop, even from another thread, ends a blocking run without keeping the loop from
  * running again.
  */
@@ -11,6 +12,7 @@
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,6 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// How long `call` takes to return.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(MainLoop, RunUntilReturnsOnceHandlersMakeTheConditionTrue) {
   int steps = 0;
   for (int i = 0; i < 3; ++i) asio::post(tvq::test::mainLoopExecutor(), [&] { ++steps; });
@@ -30,8 +40,18 @@
 }
 
 TEST(MainLoop, RunUntilGivesUpAtItsDeadline) {
-  // A condition that never holds costs exactly the deadline and yields false.
-  EXPECT_FALSE(tvq::mainloop::runUntil([] { return false; }, 20ms));
+  // A condition that never holds costs the whole timeout and yields false.
+  const auto taken =
+      timeTaken([] { EXPECT_FALSE(tvq::mainloop::runUntil([] { return false; }, 20ms)); });
+  EXPECT_GE(taken, 20ms);
+}
+
+TEST(MainLoop, StopEndsRunUntilBeforeItsDeadline) {
+  asio::post(tvq::test::mainLoopExecutor(), [] { tvq::mainloop::stop(); });
+  // The result is false with or without stop; only the time taken shows that stop ended it.
+  const auto taken =
+      timeTaken([] { EXPECT_FALSE(tvq::mainloop::runUntil([] { return false; }, 5s)); });
+  EXPECT_LT(taken, 5s);
 }
 
 TEST(MainLoop, HandlersPostedFromAnotherThreadRunOnTheLoopThread) {
@@ -52,6 +72,27 @@
   bool ran = false;
   asio::post(tvq::test::mainLoopExecutor(), [&] { ran = true; });
   EXPECT_TRUE(tvq::mainloop::runUntil([&] { return ran; }, 5s));
+}
+
+TEST(MainLoop, RunForRunsHandlersAndEndsByItself) {
+  bool ran = false;
+  asio::post(tvq::test::mainLoopExecutor(), [&] { ran = true; });
+  // Nothing calls stop here: the duration alone ends the call.
+  tvq::mainloop::runFor(20ms);
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainLoop, StopEndsRunForBeforeItsDuration) {
+  tvq::platform::Reactor::Timer timer(*tvq::platform::mainReactor());
+  bool fired = false;
+  // runFor has to wait for this timer, which then ends it long before its 5 s are over.
+  timer.armAt(std::chrono::steady_clock::now() + 10ms, [&] {
+    fired = true;
+    tvq::mainloop::stop();
+  });
+  const auto taken = timeTaken([] { tvq::mainloop::runFor(5s); });
+  EXPECT_TRUE(fired);
+  EXPECT_LT(taken, 5s);
 }
 
 TEST(MainLoop, TimersFireWhileRunningForAWhile) {
@@ -83,4 +124,15 @@
   stopper.join();
 }
 
+TEST(MainLoop, PollRunsAndCountsWhatIsReadyWithoutWaiting) {
+  // Clears what earlier tests may have left in the queue, so the count is this test's own.
+  tvq::mainloop::poll();
+  int steps = 0;
+  for (int i = 0; i < 3; ++i) asio::post(tvq::test::mainLoopExecutor(), [&] { ++steps; });
+  EXPECT_EQ(tvq::mainloop::poll(), 3u);
+  EXPECT_EQ(steps, 3);
+  // With nothing ready, a poll that waited would hang here.
+  EXPECT_EQ(tvq::mainloop::poll(), 0u);
+}
+
 }  // namespace
